The file-based checks fingerprint a file only through a descriptor that was just opened, so they would not notice a reading that begins at the descriptor's current position. A page that had been partly read would then look changed. Extend the tests to cover descriptors from which some or all of the content was already read, and a descriptor fingerprinted twice in a row.

`ofFile` writes the bytes, opens the file and passes the descriptor straight to `fingerprintOfFile`. A descriptor that was just opened stands at position 0, so reading from the start of the file and reading from the current position give the same result. The header promises the first: the fingerprint is that of the whole content, read from its start. A version that simply read on from wherever the descriptor stands would satisfy the helper as it is now. In the program, it would make an unchanged page look changed as soon as something had read from the descriptor beforehand.

The smallest way to cover this is to let the helper use up part of the file first. I give `ofFile` a last parameter, `readBefore`, with a default of 0, so the present calls compile unchanged and still fingerprint a fresh descriptor. When it is above 0, the helper calls `readSome` for that many bytes and expects exactly that count back, because a short read would leave the position somewhere other than where the case claims. `lseek` would also move the position, but it needs another header, and `readSome` comes with `FileHandle.h`, which declares the handle used here anyway. It is also closer to what a real caller would do before asking for a fingerprint.

Take a content of 21 bytes. With the present helper, both ways of reading see 21 bytes, so a mistake stays hidden. With `readBefore` at 8, a reading from the current position would see 13 bytes, and with `readBefore` at 21 it would see none. The right result has size 21 and equals the fingerprint built from memory in both cases. I check `size()` separately from the equality, because a wrong length then shows directly how much of the file was skipped. The prefixes are one byte, eight bytes, half the content and all of it. The second content, 70000 bytes, is there because a larger file probably takes more than one piece to read, and the start must be right for that path as well.

The second test keeps one descriptor open and fingerprints it twice, first with `Words` and then with `Bytes`. Here it is `fingerprintOfFile` itself that might leave the position at the end. I compare each result with the fingerprint of the same content in memory, not the two with each other, since fingerprints that keep different hashes are never equal. I do not assert where the position ends up: the header does not promise that for this function, so the test should not turn it into a requirement.

Both tests ask for one hash at a time instead of the default `Both`. Equality accepts a match on any hash that both sides keep, so a fingerprint with both could hide a fault in one of them. No expected text or hash value is needed, because the in-memory fingerprint is the reference. These checks should hold for the program as it stands, since they follow from what the header states.

@@ -34,11 +34,17 @@
 }
 
 // Reads back through a real descriptor. With the default of both hashes the result can meet a
-// record of either kind without the file being read again.
+// record of either kind without the file being read again. The first `readBefore` bytes are read
+// from the descriptor beforehand, which leaves its position after them.
 ContentFingerprint ofFile(const TempFolder& folder, const std::string& bytes,
-                          ContentFingerprint::Hashes hashes = ContentFingerprint::Hashes::Both) {
+                          ContentFingerprint::Hashes hashes = ContentFingerprint::Hashes::Both,
+                          std::size_t readBefore = 0) {
     const std::string path = folder.write("page.html", bytes);
     files::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (readBefore > 0) {
+        std::string skipped(readBefore, '\0');
+        EXPECT_EQ(files::readSome(file.fd(), skipped.data(), skipped.size()), static_cast<long>(readBefore));
+    }
     auto fingerprint = files::fingerprintOfFile(file.fd(), hashes);
     EXPECT_TRUE(std::holds_alternative<ContentFingerprint>(fingerprint));
     return std::get<ContentFingerprint>(fingerprint);
@@ -127,6 +133,33 @@
     EXPECT_FALSE(of(content) == of(content, ContentFingerprint::Hashes::Bytes));
 }
 
+TEST(ContentFingerprint, aFileIsReadFromItsStartWhateverWasReadBefore) {
+    TempFolder folder;
+    for (std::size_t size : {std::size_t{21}, std::size_t{70000}}) {
+        const std::string content = varied(size);
+        // A single byte, a whole word, half of the content and all of it.
+        for (std::size_t readBefore : {std::size_t{1}, std::size_t{8}, size / 2, size}) {
+            for (auto hashes : {ContentFingerprint::Hashes::Words, ContentFingerprint::Hashes::Bytes}) {
+                const ContentFingerprint fingerprint = ofFile(folder, content, hashes, readBefore);
+                EXPECT_EQ(fingerprint.size(), size) << readBefore;
+                EXPECT_TRUE(fingerprint == of(content, hashes)) << size << " " << readBefore;
+            }
+        }
+    }
+}
+
+TEST(ContentFingerprint, oneDescriptorCanBeFingerprintedTwice) {
+    TempFolder folder;
+    const std::string content = varied(70000);
+    const std::string path = folder.write("page.html", content);
+    files::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    for (auto hashes : {ContentFingerprint::Hashes::Words, ContentFingerprint::Hashes::Bytes}) {
+        auto fingerprint = files::fingerprintOfFile(file.fd(), hashes);
+        ASSERT_TRUE(std::holds_alternative<ContentFingerprint>(fingerprint));
+        EXPECT_TRUE(std::get<ContentFingerprint>(fingerprint) == of(content, hashes));
+    }
+}
+
 TEST(ContentFingerprint, refusesARecordThatIsNotOne) {
     // Refused are a missing size, an unknown mark, 15 digits instead of 16, a digit that is not
     // hexadecimal, a negative size, text after the size and a doubled mark.
